The ordered operation table creates reporter 8, destroys it and then goes straight to killing the service, so it does not show that a destroyed reporter is really gone or that its ID can be used again. Please cover the rest of that life. Reporter 8 should have a service type and be read back before the destroy, be treated as unknown afterwards while 7 stays as it was, and work again once it is created a second time. Also cover a reporter destroyed while started: later calls must find it unknown, and after being created again it must start and stop normally.

The table runs in order against one service, and its comment says that the first case creates 8 and that destroying 8 frees it. The evidence for the second claim is the journal of the destroy call itself: the trace 0x21042834, the dealloc line from ZQReportingSession, and "default: destroying 8" with a true reply. The next case is killService:, so the process ends before anything asks for 8 again.

That leaves a real gap. A dealloc line shows that one session object goes away, but it does not show what a later caller gets for the same ID. If the service kept a stale entry for 8 in some lookup, the present destroy case could still pass, and a later start or validation that trips over the entry would go unnoticed.

There is a second, smaller weakness before the destroy. Around the setServiceType and getServiceNameForReporterID cases, the known reporter is 7 and the others are 99 and 0. Reporter 8 is a second real session, but it is not given a service type there, so the table would not notice if a value set for one reporter were visible only through the first session. It also means that a reading of 65535 after the destroy would prove little, because there would be no earlier reading to compare it with.

So I first give 8 the same service type as 7 and read it back in two ways. The getServiceNameForReporterID case expects "reply 2" and the line for reporter 8, and the reporterID:valid: case expects reporterID 8 with serviceType 2. I use type 2 because the table already states what it logs, namely "setting service type telephony". Any other type would need a name that I would have to guess.

After the destroy, the expected journals follow from those of 99, which the table's comment defines as the unknown reporter. A destroyed reporter should be treated in the same way, only with its own number in the text. Take reporterID:valid: with 8. Before the destroy it gives the debug line, "default: validating reporter 8" and a reply with reporterID 8 and serviceType 2. After the destroy it gives the debug line, the delegate's failed search for 8, the same default line, and a reply with reporterID 0 and serviceType 65535.

The start case matters most in this stretch. A start of 99 leaves the debug line, the trace 0x21042818 and the failed search, and gets no reply. A start of the destroyed 8 has to look the same. If a stale session were still reachable, the failed-search line would be missing, and the comparison of whole journals would catch that at once.

Two of the calls after the destroy are there for the sake of the neighbour. getAllReporters: must now give [7] where it gave [7,8] earlier, and a validation of 7 must still give serviceType 2. Together they show that destroying one session neither removes nor resets the other.

Then 8 is created a second time. Its journal should equal that of a first creation: the traces 0x21042814 and 0x21042828, the info line from the session's initializer, and a true reply. From there the list is [7,8] again, and the new session takes a service type, reads it back and stops like an unstarted known session, including the "nothing interesting to fetch from the drivers" line. That line also separates a known reporter from an unknown one on a stop, since the stop of the destroyed 8 goes without it.

I deliberately do not read the service type of the second 8 before setting it. These cases do not state what a fresh session reports at that point, so an expectation there would be a guess. For a similar reason, the setConfiguration call for the destroyed 8 passes an empty Value, as the case for 99 does.

The failed-search text needs a small rearrangement. At present notFound is one string with 99 fixed at its end, and I now need the same line for 8 in the table and for 7 in a separate test. I move the common part to a file-level constant beside kDelegate and kInstance and append the ID where it is used. notFound keeps its name and its value, so the cases that use it need no change. A lambda taking the ID would also work, but it would touch each of those cases and still not be reachable from another test.

Extending the existing table is better than writing a separate table for destroyed reporters. The table is already built on earlier cases setting up state for later ones, and the create and destroy of 8 are already in it. The new cases fit between the destroy and killService:, which has to stay last because it ends the process. The cost is that a failure in the middle may cause later ones to fail too, but that is already true of the table.

The table never destroys a reporter that is started, and that path deserves its own test. The test that stands just before the kill test looks at the reporterID of one validation result, which is 0. I add one that destroys a started 7 and then compares the journals of a start, a stop, a validation and another destroy. For example, the stop should leave the debug line, the trace 0x2104281c, "default: stopping 7" and a true reply, exactly the shape the table has for 99. I turn on zqrs there, as the table does, so that the debug entry lines are part of the comparison.

The last test covers starting again after such a destroy. A start is answered only when its session stops, so the risk is that something left over from the first start answers the second one early. The test clears the journal once the destroy has finished, creates and starts 7 again, and runs until idle. At that point the new start must have no result and the journal no start reply. After a stop there must be exactly one, with the value true.

The tests I add go through the same seeds as the others, because the order of the queues is probably what the seeds vary, and leftovers from a destroyed session are the kind of fault that depends on it. The existing expectations all stay as strict as they are. The table's comment has to say more, though, since destroying 8 is no longer the end of its story: it now states that 8 is treated like 99 from then on, until it is created a second time, and that 7 is left alone.

@@ -22,6 +22,10 @@
 // Function prefixes as they appear in log lines, used to build expected lines.
 const std::string kDelegate = "-[ZQReportingServiceDelegate ";
 const std::string kInstance = "-[ZQReportingServerInstance ";
+
+// The delegate's line for a search that found nothing, up to the ID that it looked for.
+const std::string kFailedSearch = "log error zqrs " + kDelegate +
+                                  "findReportingSessionForID:]: failed to find reporting session ";
 
 // What one call leaves in the journal. The lines of the operation itself stand there without
 // "log " and without its function's name.
@@ -50,15 +54,17 @@
 // 7 is the client's own session and 8 is created by the first case; 99 is unknown and makes the
 // delegate log a failed search; 0 causes no search. Unknown reporters read as service type 65535
 // and reporter ID 0. A start of 99 gets no reply, getAllReporters lists [7,8], and destroying 8
-// frees it.
+// frees it. From then on 8 is treated the way 99 is, until it is created a second time; 7 is left
+// as it was.
 TEST(ServerInstance, EveryOperationInOrder) {
   struct Case {
     const char* method;
     List arguments;
     Lines journal;
   };
-  const std::string notFound = "log error zqrs " + kDelegate +
-                               "findReportingSessionForID:]: failed to find reporting session 99";
+  const std::string notFound = kFailedSearch + "99";
+  // Only the cases between the destroy of 8 and its second creation expect this one.
+  const std::string notFoundAfterDestroy = kFailedSearch + "8";
   const Case kCases[] = {
       {"createReportingSession:reply:",
        {8},
@@ -72,6 +78,11 @@
         "log info zqrr -[ZQReportingSession setServiceType:]: setting service type telephony",
         "default: service type 2 set for reporter  7", "reply true"}},
       {"setServiceType:reportingSession:reply:",
+       {2, 8},
+       {"debug: setting service type 2 for reporter 8",
+        "log info zqrr -[ZQReportingSession setServiceType:]: setting service type telephony",
+        "default: service type 2 set for reporter  8", "reply true"}},
+      {"setServiceType:reportingSession:reply:",
        {2, 99},
        {"debug: setting service type 2 for reporter 99", "reply true"}},
       {"setServiceType:reportingSession:reply:",
@@ -81,6 +92,10 @@
        {7},
        {"debug: fetching seviceType", "reply 2",
         "default: returnning service type 2 for reporter  7"}},
+      {"getServiceNameForReporterID:reply:",
+       {8},
+       {"debug: fetching seviceType", "reply 2",
+        "default: returnning service type 2 for reporter  8"}},
       {"getServiceNameForReporterID:reply:",
        {99},
        {"debug: fetching seviceType", notFound, "reply 65535",
@@ -118,6 +133,10 @@
        {"debug: validating reporter 7", "default: validating reporter 7",
         "reply {\"reporterID\":7,\"serviceType\":2}"}},
       {"reporterID:valid:",
+       {8},
+       {"debug: validating reporter 8", "default: validating reporter 8",
+        "reply {\"reporterID\":8,\"serviceType\":2}"}},
+      {"reporterID:valid:",
        {99},
        {"debug: validating reporter 99", notFound, "default: validating reporter 99",
         "reply {\"reporterID\":0,\"serviceType\":65535}"}},
@@ -138,6 +157,63 @@
        {"debug: destroying session for reporter 8", "trace 0x21042820", "trace 0x21042834",
         "log info zqrr -[ZQReportingSession dealloc]: deallocing this session 8",
         "default: destroying 8", "reply true"}},
+      // 8 is unknown now, and 7 still has its service type.
+      {"getAllReporters:", {}, {"reply [7]"}},
+      {"setServiceType:reportingSession:reply:",
+       {2, 8},
+       {"debug: setting service type 2 for reporter 8", "reply true"}},
+      {"getServiceNameForReporterID:reply:",
+       {8},
+       {"debug: fetching seviceType", notFoundAfterDestroy, "reply 65535",
+        "default: returnning service type 65535 for reporter  8"}},
+      {"setConfiguration:forReporterID:reply:",
+       {Value(), 8},
+       {"debug: setting configuration", "reply true"}},
+      {"startReportingSessionForID:reply:",
+       {8},
+       {"debug: starting session for reporter 8", "trace 0x21042818", notFoundAfterDestroy}},
+      {"stopReportingSessionForID:reply:",
+       {8},
+       {"debug: stopping session for reporter 8", "trace 0x2104281c", "default: stopping 8",
+        "reply true"}},
+      {"reporterID:valid:",
+       {8},
+       {"debug: validating reporter 8", notFoundAfterDestroy, "default: validating reporter 8",
+        "reply {\"reporterID\":0,\"serviceType\":65535}"}},
+      {"destroyReportingSession:reply:",
+       {8},
+       {"debug: destroying session for reporter 8", "trace 0x21042820", "default: destroying 8",
+        "reply true"}},
+      {"reporterID:valid:",
+       {7},
+       {"debug: validating reporter 7", "default: validating reporter 7",
+        "reply {\"reporterID\":7,\"serviceType\":2}"}},
+      // The ID is free again, and the second session under it works like the first.
+      {"createReportingSession:reply:",
+       {8},
+       {"debug: creating session for reporter 8", "trace 0x21042814",
+        "log info zqrr -[ZQReportingSession initWithID:processIdentifiers:]: created reporting "
+        "session for ID: 8",
+        "trace 0x21042828", "default: session created for reporter 8", "reply true"}},
+      {"getAllReporters:", {}, {"reply [7,8]"}},
+      {"setServiceType:reportingSession:reply:",
+       {2, 8},
+       {"debug: setting service type 2 for reporter 8",
+        "log info zqrr -[ZQReportingSession setServiceType:]: setting service type telephony",
+        "default: service type 2 set for reporter  8", "reply true"}},
+      {"getServiceNameForReporterID:reply:",
+       {8},
+       {"debug: fetching seviceType", "reply 2",
+        "default: returnning service type 2 for reporter  8"}},
+      {"stopReportingSessionForID:reply:",
+       {8},
+       {"debug: stopping session for reporter 8", "trace 0x2104281c",
+        "default: nothing interesting to fetch from the drivers", "default: stopping 8",
+        "reply true"}},
+      {"reporterID:valid:",
+       {8},
+       {"debug: validating reporter 8", "default: validating reporter 8",
+        "reply {\"reporterID\":8,\"serviceType\":2}"}},
       {"killService:", {}, {"default: DESTROYING SERVICE", "exit 2"}},
   };
   for (const auto seed : Seeds()) {
@@ -240,6 +316,50 @@
   EXPECT_EQ(valid->results.at(0).dictionary()->find("reporterID")->integer()[0], 0);
 }
 
+TEST(ServerInstance, AStartedReporterIsUnknownOnceDestroyed) {
+  for (const auto seed : Seeds()) {
+    RunningService service(seed);
+    Client client = service.connect(42);
+    client.createStarted(7);
+    client.destroy(7);
+    service.run();
+    service.log.verbose = {"zqrs"};
+    // The journals are those of a reporter that never existed; the start gets no reply.
+    EXPECT_THAT(JournalOf(service, client, "startReportingSessionForID:reply:", {7}),
+                ElementsAre("debug: starting session for reporter 7", "trace 0x21042818",
+                            kFailedSearch + "7"));
+    EXPECT_THAT(JournalOf(service, client, "stopReportingSessionForID:reply:", {7}),
+                ElementsAre("debug: stopping session for reporter 7", "trace 0x2104281c",
+                            "default: stopping 7", "reply true"));
+    EXPECT_THAT(JournalOf(service, client, "reporterID:valid:", {7}),
+                ElementsAre("debug: validating reporter 7", kFailedSearch + "7",
+                            "default: validating reporter 7",
+                            "reply {\"reporterID\":0,\"serviceType\":65535}"));
+    EXPECT_THAT(JournalOf(service, client, "destroyReportingSession:reply:", {7}),
+                ElementsAre("debug: destroying session for reporter 7", "trace 0x21042820",
+                            "default: destroying 7", "reply true"));
+  }
+}
+
+SEEDED_TEST(ServerInstance, AReporterCreatedAgainAfterItsDestroyCanBeStartedAgain, RunningService) {
+  Client client = connect(42);
+  client.createStarted(7);
+  client.destroy(7);
+  run();
+  // The destroy has answered the first start, so any start reply from here on is the second's.
+  journal.clear();
+  client.create(7);
+  const auto start = client.start(7);
+  run();
+  // Nothing left over from the first session answers the new start early.
+  EXPECT_THAT(start->results, IsEmpty());
+  EXPECT_THAT(journal.lines({"reply start"}), IsEmpty());
+  client.stop(7);
+  run();
+  EXPECT_THAT(journal.lines({"reply start"}),
+              ElementsAre("reply startReportingSessionForID:reply: true"));
+}
+
 SEEDED_TEST(ServerInstance, KillEndsTheProcessWithoutStoppingOrAnsweringAnything, RunningService) {
   Client client = connect(42);
   client.create(7);
